When the page's message table and the messages checked in this test hold different keys, the failure says too little. It stops at the first table key that has no check, leaving later texts uncompared. In the other direction it reports only two differing counts. One run should name every key missing on either side and still compare each text both sides share, so that a renamed or forgotten message is quick to find.

The end of `ThePagesTableHoldsTheBackEndsOwnMessages` walks the entries of `table` and asserts that `said` has each key before it compares the texts. Because that check is an `ASSERT_TRUE`, the first key without an entry in `said` ends the test. The texts of later keys are then not compared, and the size comparison after the loop does not run. When the mismatch goes the other way, the loop passes and the `EXPECT_EQ` on sizes fails, but it prints two numbers and a general sentence, with no key in it.

The check itself is sound: a difference in keys does fail the test today. What is weak is the report. A renamed key shows this best. Suppose `said` holds `diskFull` while the table calls the same message `noSpace`. At present the test stops at `noSpace` and says that it is not checked here; `diskFull` is not mentioned, although the pair of names is what explains the failure. With the new lines, the first key check names `noSpace` and the second names `diskFull`, and all texts whose keys match are still compared. In a second case, the table has two entries and `said` has those two and one more. Today I get 2 against 3; afterwards I also get the name of the third key.

Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. The loop would go on to `said[key]`, which inserts an empty entry for an unknown key, so the size comparison would then count an entry that the test itself has made. It would also leave the opposite direction without names. I therefore collect the keys of both sides into sets and use one small helper, `missing_keys`, in both directions. The loop compares a text only when `said` already has its key, so `said[key]` no longer adds anything. The helper joins the names itself, because GoogleTest shortens long containers when it prints them.

`checked_elsewhere` needs care. Its keys count as checked, so they join the keys of `said` in `checked`, and the loop still skips their texts. This also means that a key listed there but gone from the table gets named. One case escapes the two set checks: a key that stands both in `said` and in `checked_elsewhere`. The size comparison catches that one today, so I keep it. Its message has to become neutral, since a difference in size can come from either side, and the comment above it must state its new role.

No expectation about any text changes, and a table that passes now still passes: equal key sets make both lists empty and leave the sizes equal. To see the new failures, it is enough to rename one key in the table locally and check that both names appear in a single run.

@@ -44,6 +44,18 @@
 std::string database_error(int code) { return StoreError{sqlite3_errstr(code)}.text(); }
 // Same for an errno value, formatted by platform::OsError::text().
 std::string os_error(int code) { return platform::OsError{code}.text(); }
+
+// The keys of `wanted` that `held` lacks, in order and separated by commas, so that one failure
+// can name them all; empty when none is missing.
+std::string missing_keys(const std::set<std::string>& wanted, const std::set<std::string>& held) {
+  std::string missing;
+  for (const std::string& key : wanted) {
+    if (held.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -132,14 +144,21 @@
   const std::set<std::string> checked_elsewhere = {};
 
   const json table = backend_messages();
-  // ASSERT stops at the first table key with no entry here; EXPECT then reports each text that
-  // differs, naming its key.
+  std::set<std::string> in_table;
+  std::set<std::string> checked = checked_elsewhere;
+  for (const auto& entry : said) checked.insert(entry.first);
+  // Each text that differs is reported with its key; a key that only one side holds is left to
+  // the two checks after the loop, so it keeps no other text from being compared.
   for (const auto& [key, text] : table.items()) {
-    if (checked_elsewhere.contains(key)) continue;
-    ASSERT_TRUE(said.contains(key)) << "the table's message " << key << " is not checked here";
+    in_table.insert(key);
+    if (checked_elsewhere.contains(key) || !said.contains(key)) continue;
     EXPECT_EQ(text.get<std::string>(), said[key]) << key;
   }
-  // Every table key was found in `said`, so equal sizes leave no key of `said` outside the table;
-  // here that means exactly 33 entries in the table.
-  EXPECT_EQ(table.size(), said.size() + checked_elsewhere.size()) << "a message checked here is missing in the table";
+  const std::string unchecked = missing_keys(in_table, checked);
+  EXPECT_TRUE(unchecked.empty()) << "in the table but not checked here: " << unchecked;
+  const std::string not_in_table = missing_keys(checked, in_table);
+  EXPECT_TRUE(not_in_table.empty()) << "checked but missing in the table: " << not_in_table;
+  // When both sides hold the same keys, the sizes still differ if a key of `said` is also listed
+  // in `checked_elsewhere`.
+  EXPECT_EQ(table.size(), said.size() + checked_elsewhere.size()) << "the table and the checks differ in number";
 }
